The test of the simulated Remote Access service asks for its connections only through the object that dialled them. A simulation that kept new connections only in that object's memory would therefore still pass. The test should also prove that a service created later finds the same connections and can hang one up for good. It should check the connection that was already stored, too, since only the dialled one is checked today.

The test dials and hangs up through `ras`, then calls `ras->EnumConnections` on the same object. It expects two connections and looks at `connections[1]`, which must have handle 5 and the entry name `home`. This shows that one object agrees with itself. It does not show that the state outlives the object, and that is the reason for the simulation to have a state file at all. The dial helper stores a handle as four bytes, so a later run probably hangs up a connection that an earlier run dialled. That makes the lifetime of the state the property worth pinning down.

Two faulty simulations show the gap. Suppose one reads the file when it is created and afterwards keeps its changes only in memory. `ras` would still report handles 3 and 5, and the present checks would pass, but a service created next would report handle 3 alone. With the new checks, the size is 1 where 2 is required, and the test stops there. Suppose another reports the stored connection with a wrong handle or name. Today only the count and the second element are compared, so that passes as well. Comparing `connections[0]` with handle 3 and `Home` catches it.

I put the query into a fixture member, `ConnectionsOfANewService`, which creates a service, asks it for up to 10 connections and returns them. The test needs this twice, once before and once after a hang-up, and the name says why the object is not reused. The alternative is to read the state file and search its text. I decide against that because it would tie the test to the exact way the simulation writes its lines, whereas the promise that matters to a caller is what the next service reports. `ras` stays alive while the new services are asked, so the test also expects each change made through `ras` to be stored when the call returns and not when the object is destroyed.

The second half goes the other way: a new service hangs up `second`, which holds 5. Another new service must then report only handle 3, and one more attempt to hang up 5 must give `RasCode::InvalidHandle`, just as `ras` already gives for handle 4. Without this part, a simulation that stored dials but forgot to store hang-ups for connections it had not dialled itself would go unnoticed.

The present checks through `ras` stay as they are, because they cover the object that did the dialling. The unknown entry `Elsewhere` is still dialled through `ras` afterwards. That dial has to fail whichever connections are active, so hanging up 5 first should not disturb it. I deliberately do not dial through a new service. Whether the rule against reusing a handle holds across objects is a separate question, and it would have to be checked in the simulation first.

@@ -53,6 +53,15 @@
 protected:
     TempFolder folder;
     TempFolder bin{TempFolder::Use::Plain};
+
+    // The connections that a service created just now reports. It has dialled nothing itself, so it
+    // can know them only from the stored state.
+    std::vector<TRasConnection> ConnectionsOfANewService()
+    {
+        std::vector<TRasConnection> connections;
+        EXPECT_EQ(CreateRasService()->EnumConnections(10, connections), RasCode::Success);
+        return connections;
+    }
 };
 
 TEST_F(RasServiceTest, NmcliOnThePathIsUsedWhenNothingElseIsChosen)
@@ -113,12 +122,29 @@
     std::vector<TRasConnection> connections;
     ASSERT_EQ(ras->EnumConnections(10, connections), RasCode::Success);
     ASSERT_EQ(connections.size(), 2u);
+    // The connection that was stored before the first dial is still there, unchanged.
+    EXPECT_EQ(connections[0].handle, 3u);
+    EXPECT_EQ(connections[0].entryName, "Home");
     EXPECT_EQ(connections[1].handle, 5u);
     // The connection keeps the entry name as the caller spelled it, home, although the phone book
     // lists Home.
     EXPECT_EQ(connections[1].entryName, "home");
     // Handle 4 was hung up, so it is no longer valid.
     EXPECT_EQ(ras->HangUp(4), RasCode::InvalidHandle);
+
+    // The state does not live in the object that dialled: a new service finds both connections.
+    connections = ConnectionsOfANewService();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].handle, 3u);
+    EXPECT_EQ(connections[0].entryName, "Home");
+    EXPECT_EQ(connections[1].handle, 5u);
+    EXPECT_EQ(connections[1].entryName, "home");
+    // It can also hang up what another one dialled, and that is stored in turn.
+    ASSERT_EQ(CreateRasService()->HangUp(second), RasCode::Success);
+    connections = ConnectionsOfANewService();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].handle, 3u);
+    EXPECT_EQ(CreateRasService()->HangUp(second), RasCode::InvalidHandle);
 
     params.entryName = "Elsewhere";
     // An unknown entry fails and resets the handle, even though it still held 4 from the first
